The screenshot renderer writes its PNG files so the look can be checked without a desktop, but someone still has to open each one and compare it by eye. Let it take an optional second argument, a directory with the pictures of an earlier run. Each new picture should then be compared with its namesake there. Any difference or missing reference is reported and makes the exit code 1, and changed pixels are shown in a `<name>-diff.png` beside the new picture. A missing reference directory, or one that is also the output directory, is refused with exit code 2. A blinking text cursor must not make two runs differ. With one argument it otherwise works as today.

The tool exists so that the look of the program can be checked without a desktop, yet today it does only half of that job. `Save` grabs the window, writes the PNG and prints its path, and its `bool` says only whether the file could be written. `main` turns those results into exit code 0 or 1, so a page whose labels have moved or whose background is gone still ends in 0. Finding such a fault means opening every file and remembering how it looked before.

The missing piece is a comparison with a known good set, and the tool already produces such a set. The file names are fixed: a page name plus `-cz` or `-en`. The windows also run over a private program directory with default settings, so the pictures do not depend on the user's configuration. An earlier output directory can therefore serve as the reference as it stands, and an optional second argument is enough to name it. Today `argc != 2` rejects such a call with the usage text and code 2, so no working call changes its meaning.

I put the comparison into `Save`, directly after the file is written. The alternative is a separate pass over the output directory once everything is rendered. That pass would have to guess which files belong to the current run, because a directory that is used again may hold pictures of pages that no longer exist. Inside `Save` the name is known and the file has just been produced. The callers already combine the results with `ok &=`, so one mismatch does not stop the remaining pages and the final code still becomes 1.

`Save` needs to know both directories, so the `QDir` that is handed through `ShootLanguage` and `ShootDiagram` becomes a small `Output` struct holding the output directory and an optional reference. I prefer this to a global variable, and to a second parameter on every call. The price is that each `Save` call passes `out` instead of `dir`, but the names and the order of the pictures stay as they are.

For the comparison I read back the file that was just written instead of using the grabbed pixmap. The reference has been through PNG, and the pixmap may have another pixel format or carry alpha differently. If both images are loaded from disk and converted to `Format_ARGB32`, they have gone the same way and a plain comparison of `QRgb` values is sound. I avoid `QImage::operator==`, because it may also consider metadata such as the format, and because it cannot say where the images differ.

I use no tolerance. A threshold would hide exactly the small shifts this tool should reveal, such as a label that is one pixel off. The consequence is that the reference has to come from a comparable setup. Other fonts or another Qt version will probably change the antialiasing of the text, and the tool then reports differences, which is a truthful answer.

An exact comparison does require that two runs of the same program agree, and here the text cursor is a weak point. The calculator and function pages type into line edits, and one of them probably has the focus when the picture is taken. `Save` calls `processEvents`, so whether a blinking cursor is on or off would depend on how long the run has taken so far. `QApplication::setCursorFlashTime(0)` keeps the cursor steady. It has to apply to runs without a reference as well, since those runs produce the references. This is the one way in which pictures from a one-argument run can change.

When pixels differ, a count alone does not help much on a machine without a desktop. The message therefore gives the number of differing pixels and the rectangle that encloses them, and a `-diff.png` goes next to the new picture. In it the unchanged pixels appear in pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The changed pixels are pure red. The page stays recognisable, and the red stands out even where the background is dark.

Take a run whose `1-calculator-cz.png` differs from the earlier one only in the pixel at (10, 20). Today the tool prints the path of the file and this picture contributes `true`, so nothing points to the change. With the reference given, it still prints the path. It then writes to stderr that 1 pixel(s) differ, within 1 x 1 at (10, 20), saves `1-calculator-cz-diff.png` with one red pixel, and ends with code 1. If the pictures are identical, only the path is printed for that page.

Two cases have no pixels to compare. If the reference directory has no readable picture of that name, the tool says so and counts it as a failure, because a page that was never compared must not pass as checked. If the sizes differ, it reports both sizes and stops there for this picture, since an overlay of two differently sized images would be mostly noise.

A difference picture from an earlier run must not survive into a later one, or a repaired page would still appear broken. `MatchesReference` therefore removes the old `-diff.png` before it does anything else, which covers the matching case as well as the missing reference and the size mismatch. Without a reference directory the function is not called, so a one-argument run deletes nothing.

The most dangerous mistake is to name the same directory twice. The new pictures would overwrite the references first, and then every one of them would match itself. I compare the canonical paths before anything is rendered, so `shots` and `./shots/` count as the same directory, as does a symbolic link to it. An output directory that does not exist yet has an empty canonical path and cannot equal an existing reference. A reference directory that does not exist is also refused at this point, because otherwise one typing error would give a complaint for each picture.

Both refusals return 2, like the usage error, because the command line is wrong. Code 1 keeps its meaning that the run did not succeed, and now includes a mismatch. Both checks come before `mkpath`, so a refused call creates no directory. After a clean comparison one closing line confirms that all pictures match, which distinguishes it from a run that compared nothing.

A test can run the tool into one directory and then into a second one with the first as the reference, and expect code 0 and no `-diff.png` file. Next it can change one pixel of one reference picture and expect code 1 and exactly one difference picture, and then restore the pixel and expect that picture to be gone. Deleting a reference picture should give 1, while a missing reference directory and the same directory given twice should each give 2. The cursor is covered only indirectly by the first case, so it is worth repeating that case on a slow machine.

@@ -1,8 +1,14 @@
 // Renders every page of the main window in both languages, and the diagram
 // window in both its modes, to PNG files, with a calculation done on the
 // calculator page, so the look can be checked without a desktop. Usage:
-// tab97-screenshots <output directory>. Runs on any Qt platform, normally
-// QT_QPA_PLATFORM=offscreen.
+// tab97-screenshots <output directory> [<reference directory>]. Runs on any Qt
+// platform, normally QT_QPA_PLATFORM=offscreen.
+//
+// With a reference directory, the output directory of an earlier run, every
+// picture is also compared pixel by pixel with the one of the same name there;
+// "<name>-diff.png" beside the new picture shows where the two differ. The exit
+// code is 0 when all went well, 1 when a picture could not be made or does not
+// match its reference, 2 when the command line is wrong.
 //
 // The pictures are the same however the user has set the program up: the
 // windows run over a private program directory holding copies of the pictures
@@ -12,13 +18,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/calculatorpage.h"
 #include "app/charthost.h"
@@ -59,12 +68,70 @@
                             tab97::DefaultDecimalPlaces());
 }
 
-bool Save(QWidget& window, const QDir& dir, const QString& name) {
+// Where the pictures go and, if given, the pictures to compare them with.
+struct Output {
+  QDir dir;
+  std::optional<QDir> reference;
+};
+
+// A picture file in the one pixel format the comparison works on; a null image
+// when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture just written with its reference. Where pixels differ, the
+// difference picture shows the reference in pale grey and the changed pixels in
+// red; one left by an earlier run is removed first.
+bool MatchesReference(const Output& out, const QString& name) {
+  const QString path = out.dir.filePath(name + QStringLiteral(".png"));
+  const QString referencePath = out.reference->filePath(name + QStringLiteral(".png"));
+  const QString diffPath = out.dir.filePath(name + QStringLiteral("-diff.png"));
+  QFile::remove(diffPath);
+  const QImage now = ReadPicture(path);
+  const QImage before = ReadPicture(referencePath);
+  if (before.isNull()) {
+    std::fprintf(stderr, "no reference picture %s\n", qPrintable(referencePath));
+    return false;
+  }
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "%s: %d x %d pixels, the reference has %d x %d\n", qPrintable(path), now.width(),
+                 now.height(), before.width(), before.height());
+    return false;
+  }
+  QImage diff(before.size(), QImage::Format_RGB32);
+  QRect changed;
+  int count = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* diffLine = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (nowLine[x] == beforeLine[x]) {
+        const int grey = 192 + qGray(beforeLine[x]) / 4;
+        diffLine[x] = qRgb(grey, grey, grey);
+      } else {
+        diffLine[x] = qRgb(255, 0, 0);
+        changed |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d pixel(s) differ from the reference, within %d x %d at (%d, %d)\n",
+               qPrintable(path), count, changed.width(), changed.height(), changed.left(), changed.top());
+  if (!diff.save(diffPath)) std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+  return false;
+}
+
+// Writes the window's picture; false when that fails or when the picture does
+// not match its reference.
+bool Save(QWidget& window, const Output& out, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = dir.filePath(name + QStringLiteral(".png"));
+  const QString path = out.dir.filePath(name + QStringLiteral(".png"));
   if (window.grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !out.reference || MatchesReference(out, name);
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -117,7 +184,7 @@
 
 // The diagram window over the main window's state, on a 1280 × 1024 screen: as
 // it opens (full size, with the navigator) and fitted to its height.
-bool ShootDiagram(tab97::ThlavniForm& form, const QString& programDir, const QDir& dir, const QString& suffix) {
+bool ShootDiagram(tab97::ThlavniForm& form, const QString& programDir, const Output& out, const QString& suffix) {
   tab97::TDiagramForm diagram(form.State());
   diagram.SetScreenSize(QSize(1280, 1024));
   if (!diagram.LoadChart(programDir + QString::fromLatin1(tab97::chart::kChartFile))) {
@@ -125,14 +192,14 @@
     return false;
   }
   diagram.show();
-  bool ok = Save(diagram, dir, QStringLiteral("4-diagram-full") + suffix);
+  bool ok = Save(diagram, out, QStringLiteral("4-diagram-full") + suffix);
   diagram.BitBtn1Click();
-  ok &= Save(diagram, dir, QStringLiteral("4-diagram-fit") + suffix);
+  ok &= Save(diagram, out, QStringLiteral("4-diagram-fit") + suffix);
   diagram.hide();
   return ok;
 }
 
-bool ShootLanguage(int language, const QDir& dir) {
+bool ShootLanguage(int language, const Output& out) {
   const bool czech = language == tab97::texts::kCzech;
   const QTemporaryDir program;
   if (!MakeProgramDir(program)) {
@@ -143,17 +210,17 @@
   tab97::ThlavniForm form(platform, &if97::SolveState);
   form.show();
   const QString suffix = czech ? QStringLiteral("-cz") : QStringLiteral("-en");
-  bool ok = Save(form, dir, QStringLiteral("0-start") + suffix);
+  bool ok = Save(form, out, QStringLiteral("0-start") + suffix);
   if (czech) form.Image13Click();
   else form.Image14Click();
   Calculate(form, QStringLiteral("284.15"), QStringLiteral("16.257"));
-  ok &= Save(form, dir, QStringLiteral("1-calculator") + suffix);
+  ok &= Save(form, out, QStringLiteral("1-calculator") + suffix);
   form.Calculator()->ShapeV4MouseUp();  // dryness becomes the first input, T the second
   Calculate(form, QStringLiteral("0,35"), QStringLiteral("150"));
-  ok &= Save(form, dir, QStringLiteral("2-calculator-wet") + suffix);
+  ok &= Save(form, out, QStringLiteral("2-calculator-wet") + suffix);
   form.Calculator()->lblMetastabClick();
   for (int tick = 0; tick < 40; ++tick) form.Calculator()->Timer2Timer();
-  ok &= Save(form, dir, QStringLiteral("3-calculator-metastable") + suffix);
+  ok &= Save(form, out, QStringLiteral("3-calculator-metastable") + suffix);
   Menu(form, "menuBody1");  // the known pair is now X, T
   TypePoint(form, 0, QStringLiteral("0,35"), QStringLiteral("150"));
   TypePoint(form, 1, QStringLiteral("1"), QStringLiteral("250.5"));
@@ -162,19 +229,19 @@
   LeaveRow(form, 4);
   LeaveRow(form, 5);  // row 4 left empty: "- - -"
   TypePoint(form, 5, QStringLiteral("0,9"), QStringLiteral("3"));  // typed, not yet left
-  ok &= Save(form, dir, QStringLiteral("4-points") + suffix);
-  ok &= ShootDiagram(form, platform.ProgramDir(), dir, suffix);  // the solved points marked
+  ok &= Save(form, out, QStringLiteral("4-points") + suffix);
+  ok &= ShootDiagram(form, platform.ProgramDir(), out, suffix);  // the solved points marked
   Menu(form, "menuFunkce2");
   EvaluateFunction(form, 5, 5, {QStringLiteral("10"), QStringLiteral("3300"), QStringLiteral("0,1")});  // HISO
-  ok &= Save(form, dir, QStringLiteral("5-functions") + suffix);
+  ok &= Save(form, out, QStringLiteral("5-functions") + suffix);
   EvaluateFunction(form, 5, 2, {QStringLiteral("20"), QStringLiteral("0.1")});  // dynamic viscosity
-  ok &= Save(form, dir, QStringLiteral("5-functions-viscosity") + suffix);
+  ok &= Save(form, out, QStringLiteral("5-functions-viscosity") + suffix);
   EvaluateFunction(form, 1, 0, {QStringLiteral("1")});  // Ts_P
-  ok &= Save(form, dir, QStringLiteral("5-functions-saturation") + suffix);
+  ok &= Save(form, out, QStringLiteral("5-functions-saturation") + suffix);
   EvaluateFunction(form, 1, 0, {QStringLiteral("50")});  // Ts_P above the critical pressure: no value
-  ok &= Save(form, dir, QStringLiteral("5-functions-out-of-range") + suffix);
+  ok &= Save(form, out, QStringLiteral("5-functions-out-of-range") + suffix);
   Menu(form, "menuRozsahy3");
-  ok &= Save(form, dir, QStringLiteral("6-ranges") + suffix);
+  ok &= Save(form, out, QStringLiteral("6-ranges") + suffix);
   return ok;
 }
 
@@ -182,16 +249,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tab97-screenshots <output directory>\n");
+  // A steady text cursor: a blinking one would be in the pictures of one run and
+  // missing from those of the next.
+  QApplication::setCursorFlashTime(0);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tab97-screenshots <output directory> [<reference directory>]\n");
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  Output out{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+  if (argc == 3) {
+    out.reference = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!out.reference->exists()) {
+      std::fprintf(stderr, "no reference directory %s\n", argv[2]);
+      return 2;
+    }
+    // The new pictures would overwrite the references and then match themselves.
+    if (out.reference->canonicalPath() == out.dir.canonicalPath()) {
+      std::fprintf(stderr, "the output and the reference directory are the same\n");
+      return 2;
+    }
+  }
+  if (!out.dir.mkpath(QStringLiteral("."))) return 1;
   tab97::MessageBoxes::SetSink([](const QString&, const QString& text) {
     std::printf("(message) %s\n", qPrintable(text));
   });
-  bool ok = ShootLanguage(tab97::texts::kCzech, dir);
-  ok &= ShootLanguage(tab97::texts::kEnglish, dir);
+  bool ok = ShootLanguage(tab97::texts::kCzech, out);
+  ok &= ShootLanguage(tab97::texts::kEnglish, out);
+  if (ok && out.reference) std::printf("all pictures match the reference\n");
   return ok ? 0 : 1;
 }
